Stopping tasks is only safe for the innermost running task. If a task starts another and the new one stops the first, by id or by stopping everything its owner runs, the first task's frame is destroyed while it is still executing, or the stop is lost if that task was still starting up. Calling Clear or ResumeDue from inside a task, or starting a task from a destructor that a stop runs, also corrupts the scheduler. Each of these should be safe: a running task that is stopped should run on to its next wait or its end and then go away, and other stopped tasks should still go at once.

The scheduler knows about one running task at a time. Step puts the task's id, owner and stop flag into runningId_, runningOwner_ and runningStopped_, resumes the coroutine, and puts the earlier values back afterwards. Those earlier values sit in the locals prevId, prevStopped and prevOwner, so while a nested step runs, no other function can read or change them.

Nesting is ordinary here, because a started task runs synchronously up to its first wait. A body that calls StartCoroutine therefore has a second Step on top of its own. During that inner step the outer task is still on the call stack, yet nothing that Stop consults says so.

Take task 1, resumed by ResumeDue, whose body starts task 2, and let task 2 call Stop(1) before its first wait. In the present code runningId_ is 2, so the check id != runningId_ holds for 1, and its handle is destroyed. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a frame that has been freed. StopAll reaches the same point through Stop, and deactivating an object calls StopAll for its behaviours, so game code can get there without ever naming a task id.

The quieter variant concerns a task that is still starting up. As the comment in StopAll says, such a task is not in the list yet, so only the running members can record its stop. If task 1 is starting and task 2 stops it, no entry matches and runningId_ is 2, so the request disappears. StopAll has the same gap, since it compares only runningOwner_ and marks only the innermost task.

The remedy is to make the saved state reachable. Step will keep it in an OuterStep on its own stack, linked through g_outerSteps, instead of in three loose locals. A stop can then set the flag in the matching record, and when the inner step finishes, that flag becomes runningStopped_ for the outer one. In the example, Stop(1) finds the record with id 1, marks both it and the list entry, and leaves the handle alone. Task 1 runs on to its next wait or its end, and its own Step then destroys the frame and returns false.

A vector of running tasks as a class member would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation. Linked records on the stack also need no allocation and match the nesting exactly. Because the list head is file-wide, each record carries its scheduler, and the lookups compare it. Two schedulers can both have a task with the same id, and a stop on one must not touch the other. A record with id 0 means that the scheduler was running nothing, so StopOuter skips it. Otherwise StopAll(nullptr) would match its null owner.

Clear has a related problem. It spares the handle of runningId_ but does not set runningStopped_, and then it empties entries_. If ResumeDue is at index 0 of three entries and that task calls Clear, the vector has size 0 when the loop takes entries_[i] again, which is out of bounds. An outer task would also have its frame destroyed under it, just as with Stop.

With the new lines Clear marks the running tasks stopped, retires all the entries, and leaves the erasing to Compact. Compact will do nothing while runningId_ is not 0, so in that example the three entries stay in place, all marked stopped, until the loop is finished. When no task is running, Compact erases them straight away, so an idle Clear still leaves an empty list. runningCount ignores stopped entries, so the ones left in place for a while are not counted.

ResumeDue called from inside a task needs the same knowledge. The running task's entry is neither stopped nor without a handle, and its wait dates from an earlier frame, so Due probably accepts it, and the loop would resume a coroutine that is already executing. Skipping entries that are on the call stack prevents this. The guard in Compact matters here too, because an inner pass that erased entries would shift the indices of the outer one.

The next hazard is in the destruction itself. Destroying a suspended frame runs the destructors of the task's locals, and one of them may start a task, which can grow and move entries_. Stop presently writes e.handle = nullptr after the destroy call, through a reference that may dangle by then, and its range-for continues over iterators that may be invalid. Retire will take the handle out of the entry first and make the destruction its last action. Stop looks up its single entry and returns after retiring it, and the loops in StopAll and Clear go by index.

The two loops treat tasks started during the stop differently, on purpose. StopAll covers the entries that exist when the loop begins, so a task that a destructor starts for the same owner survives, as it would if it were started just after the call. Clear compares against the current size on each turn, because it has to leave nothing behind.

I also want Step to destroy a finished frame before it restores the outer state. Parameter copies of a coroutine live until the frame is destroyed, so their destructors can call Stop with the task's own id. At present runningId_ has already been put back by then, while the list entry still holds the same handle, so the frame could be destroyed twice. If the task still counts as running, OnCallStack returns true and the entry is only marked. The value of over is computed before the destruction, so a late mark on runningStopped_ cannot alter the result.

The cost in a normal frame is small. With no step under way g_outerSteps is null, so OnCallStack is one id comparison and one pointer check, and ResumeDue asks only for tasks that are due. A task that stops itself behaves as before, since Stop still sets runningStopped_ when id equals runningId_. I still have to check that Start leaves a task out of the list when its Step returns false, because the starting-up case relies on that.

Tests should pin down the nested cases. One should have a resumed task start a second one that stops the first by id, and check that the first reaches its next wait, never goes past it, and that runningCount drops. The same should hold with StopAll on a shared owner and with the first task still in its initial run. Others should call Clear and ResumeDue from a body while several tasks wait, and stop a task with a local whose destructor starts another, ideally under an address sanitizer, because some of the present failures may pass silently without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/scene/component.h"
 #include "engine/scene/fault.h"
@@ -15,6 +16,44 @@
 // Waits of whole frame times (0.02 s steps adding up to 0.04) must not miss
 // their frame to rounding.
 constexpr double kWaitSlack = 1e-6;
+
+// The running state a step found when it began. A task started by a task runs
+// at once, on top of it; the records are linked so that a stop reaches every
+// task on the call stack, not just the innermost.
+struct OuterStep {
+    const TaskScheduler* scheduler;
+    TaskId id;  // 0: the scheduler was running nothing
+    const Behaviour* owner;
+    bool stopped;
+    OuterStep* next;
+};
+OuterStep* g_outerSteps = nullptr;
+
+// Whether task `id` of `s` is on the call stack, where its frame can be
+// neither resumed nor destroyed. `innermost` is the task `s` runs now.
+bool OnCallStack(const TaskScheduler* s, TaskId innermost, TaskId id) {
+    if (id == innermost) return true;
+    for (const OuterStep* o = g_outerSteps; o; o = o->next)
+        if (o->scheduler == s && o->id == id) return true;
+    return false;
+}
+
+// Marks the matching outer tasks of `s` stopped; their own steps end them.
+template <class Match>
+void StopOuter(const TaskScheduler* s, Match match) {
+    for (OuterStep* o = g_outerSteps; o; o = o->next)
+        if (o->scheduler == s && o->id != 0 && match(*o)) o->stopped = true;
+}
+
+// Marks an entry stopped and destroys its frame, unless that is running.
+// Destructors in the frame may start tasks and so move the entries: `e` must
+// not be used afterwards.
+template <class Entry>
+void Retire(Entry& e, bool running) {
+    e.stopped = true;
+    if (running || !e.handle) return;
+    std::exchange(e.handle, nullptr).destroy();
+}
 }  // namespace
 
 namespace detail {
@@ -54,9 +93,9 @@
 bool TaskScheduler::Step(Entry& e) {
     // Remember who runs: the body may stop itself (for example by
     // deactivating its own object), and a running frame cannot be destroyed.
-    TaskId prevId = runningId_;
-    bool prevStopped = runningStopped_;
-    const Behaviour* prevOwner = runningOwner_;
+    // The step this one interrupts, if any, stays within reach of a stop.
+    OuterStep saved{this, runningId_, runningOwner_, runningStopped_, g_outerSteps};
+    g_outerSteps = &saved;
     runningId_ = e.id;
     runningOwner_ = e.owner;
     runningStopped_ = false;
@@ -66,16 +105,17 @@
         e.handle.promise().fault = nullptr;
         GuardedCall(e.owner, "a timed task", [&] { std::rethrow_exception(fault); });
     }
-    bool stopped = runningStopped_;
-    runningId_ = prevId;
-    runningStopped_ = prevStopped;
-    runningOwner_ = prevOwner;
-    if (stopped || e.handle.done()) {
+    const bool over = runningStopped_ || e.handle.done();
+    if (over) {
+        // Still counted as running: a stop from a destructor only marks it.
         e.handle.destroy();
         e.handle = nullptr;
-        return false;
-    }
-    return true;
+    }
+    g_outerSteps = saved.next;
+    runningId_ = saved.id;
+    runningStopped_ = saved.stopped;
+    runningOwner_ = saved.owner;
+    return !over;
 }
 
 bool TaskScheduler::Due(const Entry& e) const {
@@ -100,9 +140,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].stopped || !entries_[i].handle) continue;
         if (!Due(entries_[i])) continue;
+        // A task may call this itself; its body cannot be entered twice.
+        if (OnCallStack(this, runningId_, entries_[i].id)) continue;
         Entry e = entries_[i];
         bool alive = Step(e);
-        // entries_ may have grown (and moved) during the step.
+        // entries_ may have grown (and moved) during the step, but not shrunk:
+        // Compact waits until no task runs.
         Entry& slot = entries_[i];
         if (!alive) {
             slot.handle = nullptr;
@@ -116,26 +159,25 @@
 void TaskScheduler::Stop(TaskId id) {
     if (id == 0) return;
     if (id == runningId_) runningStopped_ = true;
-    for (auto& e : entries_) {
-        if (e.id != id || e.stopped) continue;
-        e.stopped = true;
+    StopOuter(this, [&](const OuterStep& o) { return o.id == id; });
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == entries_.end() || it->stopped) return;
+    dirty_ = true;
+    Retire(*it, OnCallStack(this, runningId_, id));
+}
+
+void TaskScheduler::StopAll(const Behaviour* owner) {
+    // Running tasks are marked apart from the list: one that is starting up
+    // is not in it yet.
+    if (runningId_ != 0 && runningOwner_ == owner) runningStopped_ = true;
+    StopOuter(this, [&](const OuterStep& o) { return o.owner == owner; });
+    // By index: a destructor in a stopped task may start another.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (e.owner != owner || e.stopped) continue;
         dirty_ = true;
-        if (id != runningId_ && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    }
-}
-
-void TaskScheduler::StopAll(const Behaviour* owner) {
-    for (auto& e : entries_) {
-        if (e.owner != owner || e.stopped) continue;
-        Stop(e.id);
-    }
-    // A task that is starting up is not in the list yet.
-    if (runningId_ != 0) {
-        bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == runningId_; });
-        if (!listed && runningOwner_ == owner) runningStopped_ = true;
+        Retire(e, OnCallStack(this, runningId_, e.id));
     }
 }
 
@@ -144,15 +186,20 @@
 }
 
 void TaskScheduler::Compact() {
-    if (!dirty_) return;
+    // While a task runs, a ResumeDue further out may be walking the list.
+    if (!dirty_ || runningId_ != 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
     dirty_ = false;
 }
 
 void TaskScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.handle && e.id != runningId_) e.handle.destroy();
-    entries_.clear();
+    if (runningId_ != 0) runningStopped_ = true;
+    StopOuter(this, [](const OuterStep&) { return true; });
+    // Up to the current size: tasks started by destructors go as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        Retire(entries_[i], OnCallStack(this, runningId_, entries_[i].id));
+    dirty_ = true;
+    Compact();
 }
 
 }  // namespace engine
